When a Sandbox gets a writable directory that cannot hold files, its constructor finishes without complaint. The case then fails later, through a save or a setting that never reached the disk, and nothing points at the directory. The Sandbox should instead refuse to start, with an error that names the directory and says what is wrong with it. A missing directory that can still be created must keep working. If the constructor fails for any reason, the global state it has already set, such as the fake clock and the host, must be cleared, so that the next case does not inherit it.

The constructor hands `writable.str()` to `files.setWritablePath` and goes straight on to `Settings::instance().reload()`. `setWritablePath` returns void, so if the directory cannot be created or used, the constructor learns nothing and finishes as if all were well. The case then runs against a path that stores nothing, and the first sign is an assertion about a save or a setting, far from the cause. A support class whose job is to set up a known world should say so when it cannot.

There is a second half to the problem. Once the constructor can throw, I have to consider what it leaves behind. C++ does not run the destructor of an object whose constructor threw, and today the whole cleanup sits in `~Sandbox`. By the time the writable path is set, the clock is already frozen at `kStart`. A throw at that point would leave the next case with a fake clock and this case's paths, and a throw after the host is installed would leave that behind too. Adding only the check would therefore swap a silent fault for a leak between cases.

The check itself goes directly after `setWritablePath`, not at the top of the constructor. `FileUtils` documents that the writable directory is created if missing, so a directory that is absent but can be created is legitimate input today. An early check would reject it, or would have to repeat the creation. Checking afterwards asks the question that matters, namely whether the directory is usable now. It also comes before the settings are reloaded, so they are not pointed at a path already known to be bad.

I test two things, because they fail for different reasons. The first is whether the path is a directory at all. The second is whether a small file can be written there and removed again, which catches a read-only directory or a full disk. I flush the probe before reading the stream's state, since a buffered write can look fine until it reaches the file system. Removal counts as well, because a probe left behind would be a stray file in the directory that the case is about to inspect. Both filesystem queries take an `std::error_code`, so a failure inside them ends in the Sandbox's own message and not in a differently worded `filesystem_error`.

`FileUtils::writeStringToFile` would also do for the probe, but I prefer a plain `std::ofstream`. The engine's version calls fsync and notifies the change listener, and neither belongs in the setup of every case. The failure is an `std::runtime_error`, not an `ENGINE_CHECK`, because a failed check aborts the process when checks are fatal and would take the remaining cases with it. An exception lets the test framework report this one case with its text and move on.

For the cleanup, I move the destructor's body unchanged into a helper, `clearWorld`, and call it both from the destructor and from a handler around the constructor. The order of the steps stays as it is, with the director shut down first while the host, the paths and the clock are still in place. Each step clears or resets regardless of what was set before, so it is safe to run after a constructor that got only part of the way.

The handler is a function-try-block, which leaves the constructor's body at its present indentation. Its one trap is that members are already destroyed when the handler runs, so `host` must not be touched there. `clearWorld` is a free function and uses no member. `installHost` takes a `shared_ptr`, so `NativeLauncher` probably keeps the recording host alive until `installHost(nullptr)`, and anything the scenes do during shutdown still has a host to reach. The handler rethrows, so the caller sees the original exception and its message.

Take a case whose temporary directory has been replaced by a regular file at `/tmp/case1`. Under the present lines the constructor does not object, and the case starts with a writable path of `/tmp/case1/`. Under the new lines it throws "Sandbox: the writable path is missing or not a directory: /tmp/case1", and the clock is real again afterwards. Now take `/tmp/case2`, which was deleted but whose parent is writable. `setWritablePath` creates it, the probe is written and removed, and the sandbox comes up as it does now.

A test should pin the first example. It removes the directory of a `TempDir`, writes a file at the same path, and expects the constructor to throw with that path in the message. It should then check that `engine::Clock::isFake()` is false and `NativeLauncher::getHost()` is null, and that a Sandbox on a fresh `TempDir` still works. A second test can delete the directory and expect construction to succeed, with no probe file left in it. A read-only directory is a weaker test, because a process running as root can write there anyway.

For ordinary fixtures the visible difference is small: one tiny file is created and removed per Sandbox. The comment at the top of the source says that the state is cleared when the Sandbox goes, so it needs to mention the failing constructor too.

@@ -1,12 +1,18 @@
 /*
  * Puts the engine's and the game's global state into a known condition when a Sandbox is made, and
- * clears it again when it goes. Both directions share the three reset helpers, while the
- * constructor also installs the fake clock, the seed, the paths and the recording host. The order
- * matters in several places, because later steps read what earlier ones have set.
+ * clears it again when it goes or when its constructor throws. Both directions share the three
+ * reset helpers, while the constructor also installs the fake clock, the seed, the paths and the
+ * recording host. The order matters in several places, because later steps read what earlier ones
+ * have set.
  */
 #include "tests/support/Sandbox.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Check.h"
@@ -54,9 +60,43 @@
     LumoAdManager::getInstance()->resetForTesting();
 }
 
+// Throws unless files can be written and removed in `dir`. setWritablePath reports no failure, so
+// an unusable directory would show only later, as a save or a setting that is not there.
+void requireWritable(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        throw std::runtime_error("Sandbox: the writable path is missing or not a directory: " + dir.string());
+    }
+    const auto probe = dir / "sandbox-probe.tmp";
+    std::ofstream out(probe);
+    out << "probe" << std::flush;
+    const bool written = out.good();
+    out.close();
+    const bool removed = std::filesystem::remove(probe, error);
+    if (!written || !removed) {
+        throw std::runtime_error("Sandbox: files cannot be written and removed in: " + dir.string());
+    }
+}
+
+// Undoes what the constructor installs, however far it got.
+void clearWorld() {
+    // Goes first, while the host, the paths and the fake clock are still in place for anything the
+    // scenes do as they are torn down.
+    engine::Director::instance().shutdown();
+    resetNetwork();
+    NativeLauncher::installHost(nullptr);
+    resetGameSingletons();
+    auto& files = engine::FileUtils::instance();
+    files.setSearchPaths({});
+    files.setWritablePath("");
+    engine::Settings::instance().reload();
+    engine::Clock::clearFake();
+    resetEngineRecords();
+}
+
 }  // namespace
 
-Sandbox::Sandbox(const TempDir& writable, Options options) {
+Sandbox::Sandbox(const TempDir& writable, Options options) try {
     resetEngineRecords();
     resetNetwork();
     engine::Clock::setFake(kStart);
@@ -71,6 +111,8 @@
     auto& files = engine::FileUtils::instance();
     files.setSearchPaths({});
     files.setWritablePath(writable.str());
+    // Checked only now, because setWritablePath creates a missing directory.
+    requireWritable(writable.path());
     // Has to follow setWritablePath, since the settings are read from that directory.
     engine::Settings::instance().reload();
     engine::Audio::instance().setCallLogEnabled(options.recordAudio);
@@ -80,21 +122,15 @@
     // reach the new host.
     NativeLauncher::installHost(host);
     resetGameSingletons();
+} catch (...) {
+    // The destructor does not run for a constructor that threw. The members are already destroyed
+    // here, so nothing below may use `host`.
+    clearWorld();
+    throw;
 }
 
 Sandbox::~Sandbox() {
-    // Goes first, while the host, the paths and the fake clock are still in place for anything the
-    // scenes do as they are torn down.
-    engine::Director::instance().shutdown();
-    resetNetwork();
-    NativeLauncher::installHost(nullptr);
-    resetGameSingletons();
-    auto& files = engine::FileUtils::instance();
-    files.setSearchPaths({});
-    files.setWritablePath("");
-    engine::Settings::instance().reload();
-    engine::Clock::clearFake();
-    resetEngineRecords();
+    clearWorld();
 }
 
 }  // namespace testsupport
